The worker-report tests of the baseline inventory leave two parts of a run's end unchecked. Waiting for a package-tool worker that failed early but still writes batches is tested for the DEB side only, although RPM workers run the same way. The runs that are not aborted also do not check that `doneProcessing()` comes before `finished()`. Please cover early failures on the RPM side, on the DEB side and on both at once, with the recorded status and description. Check the order of the end signals in these runs, in the worker-report runs and in the unstored-step runs.

The rule at stake is how a run ends when a package-tool worker reports failure before its work is over. The worker goes on writing later batches, and the database may refuse some of them. If the run ended at the failure report, what was refused afterwards would not count towards the outcome. The test `AFailedWorkerIsWaitedForUntilItEnds` exists for this rule, but it plays through a single situation: the DEB side fails, the RPM side links, and one DEB batch is noted as unstored.

The cause of the narrow coverage is in the test processor. `ReportingProcessor` exposes `m_debWorkerRunning`, and its `workerEnded()` always calls `debWorkerEnded()`. A test therefore has no way to say that an RPM worker is running, or that it has ended. The processor itself has the same flag and the same slot for the RPM side, so a mistake there, such as a flag left out of the waiting condition, would go unnoticed by this test.

The second gap concerns the signals. `WorkerReportsCompleteOnce` counts `doneProcessing()` in a local `done` and does not look at `finished()`. `AbortIsNotOverwritten` records both signals in a local list and checks that an aborted run emits `finished()` first. So the exceptional order is tested here, while the normal order, the reverse of it, is not checked for worker reports. The processor's declared contract is that a run ends with `doneProcessing()` and then `finished()`, and that an abort turns this round.

I start with the processor class. `workerStarted(Side)` sets the running flag of the given side, and `workerEnded(Side)` calls that side's slot. I prefer this to a second pair of DEB-style names because the side then becomes plain data that a table of cases can hold. The public `using` for `m_debWorkerRunning` goes away, since the test that set the flag directly now goes through `workerStarted`.

The recording of the signals belongs in `packageToolRun()`, where these tests get their processor. It clears `m_ends` and connects both signals to lambdas that append the signal's name. Clearing there matters because several tests build one processor per case in a loop. Without it, the second case would start with the two names left by the first. The connections are made before the processor is handed out, so no report can arrive before them.

The expected sequence for a run that is not aborted is needed in three tests, so the fixture holds it as `m_normalEnd`. The aborted sequence is needed once and stays written out in its test. That test loses its own list and its two connections, but its check keeps the same strength: the same two names in the same order, now read from `m_ends`.

In `WorkerReportsCompleteOnce` the three checks on `done` become checks on the whole sequence. Before the component pass has returned, `m_ends` must be empty, which is stricter than a zero count of one signal. After the last report it must equal `m_normalEnd`. After a late `RpmFail` and another `inventoryfinished()` it must still equal `m_normalEnd`, so a second `finished()` would now fail the test as well as a second `doneProcessing()`.

As an example, suppose the processor emitted `finished()` and then `doneProcessing()` at the end of the "rpm then deb" case. Under the present lines `done` is 1, the status is "inventory_completed", and the case passes. Under the new lines `m_ends` holds "finished", "doneProcessing", which differs from "doneProcessing", "finished", and the case fails at that check. Receivers of both signals may well depend on the order, so this is worth pinning.

The waiting test turns into a table. Each case names the sides whose workers are running, the reports delivered, whether a batch is noted as unstored while the workers still run, and the expected status and description. The present situation stays as the first case. The RPM counterpart comes next, followed by both sides with nothing noted, and finally both workers failing while both still run.

Take the RPM case with an unstored batch. The present lines cannot express it, because ending the worker would call the DEB slot. With the new lines `workerStarted(Side::Rpm)` comes first, then `RpmFail` and `DebOk` are delivered. At that point both reports are in, yet `runEnded()` must be false and `m_ends` empty. After `workerEnded(Side::Rpm)` the run must have ended with "inventory_Failed" and "Inventory failed due to error in RPM processing.", the text of the RPM side's own failure.

The case with both sides checks more than the sum of the two. The loop over the running workers asserts before each `workerEnded` that the run is still open. With `Side::Rpm` and `Side::Deb` in the list, the end of the RPM worker alone must therefore not end the run. The run may end only when the DEB worker is through too. A processor that tested just the flag of the worker that has ended would fail at the second round of the loop.

The DEB case with nothing noted guards against the opposite mistake. A DEB failure alone does not fail the run, so once the worker has ended the outcome must be "inventory_completed" with "2 components processed.". The table of `UnstoredStepsFailTheRun` holds the same expectation for a worker that is not running. Without this case, a processor that failed every run it had to wait for would still pass. Because the cases share the database rows, I place this one between failing cases, so that a status left over from a neighbour cannot satisfy it. `CRunOutcome::reset()` at the start of each case keeps an unstored note from leaking into the next one.

The description is now needed in two tests, and the lookup in `UnstoredStepsFailTheRun` repeats the one in `commandStatus()` apart from the member it reads. I move the lookup into `statusText(member)` and let `commandStatus()` and `statusDescription()` call it. The unstored-step test keeps its comparison and also checks `m_ends` against `m_normalEnd`. That covers runs whose failure comes from refused rows and not from a report.

I leave two things out on purpose. An abort that arrives while a package-tool worker is still running is not covered, because whether such a run waits for the worker still has to be checked in the processor, and a guess does not belong in a test. I also do not assert the status row in the middle of a waiting run, since in a loop that row still holds the outcome of the previous case. The open state is pinned through `runEnded()` and the empty `m_ends`, which belong to the current processor alone.

@@ -24,10 +24,20 @@
     using CBaseLineObjectProcessor::CBaseLineObjectProcessor;
     using CBaseLineObjectProcessor::expectReport;
     using CBaseLineObjectProcessor::m_componentsProcessed;
-    using CBaseLineObjectProcessor::m_debWorkerRunning;
     using CBaseLineObjectProcessor::m_manifestFound;
     using CBaseLineObjectProcessor::Side;
-    void workerEnded() { debWorkerEnded(); }
+    // The package-tool worker of one side starts, and ends its run.
+    void workerStarted(Side side)
+    {
+        (side == Side::Rpm ? m_rpmWorkerRunning : m_debWorkerRunning) = true;
+    }
+    void workerEnded(Side side)
+    {
+        if (side == Side::Rpm)
+            rpmWorkerEnded();
+        else
+            debWorkerEnded();
+    }
 };
 
 enum Report { RpmOk, RpmFail, DebOk, DebFail };
@@ -58,6 +68,12 @@
         made->m_manifestFound = true;
         made->expectReport(ReportingProcessor::Side::Rpm);
         made->expectReport(ReportingProcessor::Side::Deb);
+        // The end signals of this run alone, in the order they come.
+        m_ends.clear();
+        QObject::connect(made.get(), &CBaseLineObjectProcessor::doneProcessing,
+                         [this] { m_ends << QStringLiteral("doneProcessing"); });
+        QObject::connect(made.get(), &CBaseLineObjectProcessor::finished,
+                         [this] { m_ends << QStringLiteral("finished"); });
         return made;
     }
 
@@ -79,13 +95,19 @@
                                       QStringList{QStringLiteral("BL1"), QStringLiteral("LOC1")}),
                     QStringLiteral("status"));
     }
-    static QString commandStatus()
+    static QString statusText(const QString &member)
     {
         bool ok = false;
         return text(CHIntent::findOne(QStringLiteral("CStatus"), &ok, QStringLiteral("object_id"),
                                       QStringLiteral("LOC1/BL1")),
-                    QStringLiteral("command_status"));
-    }
+                    member);
+    }
+    static QString commandStatus() { return statusText(QStringLiteral("command_status")); }
+    static QString statusDescription() { return statusText(QStringLiteral("status_description")); }
+
+    // What m_ends holds once a run that was not aborted has ended.
+    const QStringList m_normalEnd{QStringLiteral("doneProcessing"), QStringLiteral("finished")};
+    QStringList m_ends;
 };
 
 // Both workers must report before the run ends, in any order; a repeated
@@ -109,22 +131,20 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto p = packageToolRun();
-        int done = 0;
-        QObject::connect(p.get(), &CBaseLineObjectProcessor::doneProcessing, [&] { ++done; });
         // Reports that arrive while the component pass still runs wait for it.
         deliver(*p, c.reports.first());
-        EXPECT_EQ(done, 0);
+        EXPECT_EQ(m_ends, QStringList());
         p->m_componentsProcessed = true;
         for (int i = 1; i < c.reports.size(); ++i)
             deliver(*p, c.reports.at(i));
-        EXPECT_EQ(done, 1);
+        EXPECT_EQ(m_ends, m_normalEnd);
         EXPECT_TRUE(p->runEnded());
         EXPECT_EQ(commandStatus(), QLatin1String(c.expected));
         EXPECT_EQ(baselineStatus(), QLatin1String(c.expected));
         // Nothing after the end changes the outcome or ends it again.
         deliver(*p, RpmFail);
         emit p->inventoryfinished();
-        EXPECT_EQ(done, 1);
+        EXPECT_EQ(m_ends, m_normalEnd);
         EXPECT_EQ(commandStatus(), QLatin1String(c.expected));
     }
     EXPECT_TRUE(logged("ERROR", QStringLiteral("DEB package processing failed for baseline LOC1/BL1.")));
@@ -135,17 +155,12 @@
 TEST_F(Pipeline, AbortIsNotOverwritten)
 {
     auto p = packageToolRun();
-    QStringList ends;
-    QObject::connect(p.get(), &CBaseLineObjectProcessor::doneProcessing,
-                     [&] { ends << QStringLiteral("doneProcessing"); });
-    QObject::connect(p.get(), &CBaseLineObjectProcessor::finished,
-                     [&] { ends << QStringLiteral("finished"); });
     p->m_componentsProcessed = true;
     p->processLinkRPMFinish();
     p->util()->updateBaselineDataStatus(QStringLiteral("abort_in_progress"));
     p->processLinkDEBFinish();
     // An aborted run ends as the driver ends one: finished() first.
-    EXPECT_EQ(ends, QStringList({QStringLiteral("finished"), QStringLiteral("doneProcessing")}));
+    EXPECT_EQ(m_ends, QStringList({QStringLiteral("finished"), QStringLiteral("doneProcessing")}));
     EXPECT_EQ(baselineStatus(), QStringLiteral("abort_completed"));
     EXPECT_NE(commandStatus(), QStringLiteral("inventory_completed"));
 }
@@ -183,11 +198,8 @@
         EXPECT_TRUE(p->runEnded());
         EXPECT_EQ(commandStatus(), QLatin1String(c.status));
         EXPECT_EQ(baselineStatus(), QLatin1String(c.status));
-        bool ok = false;
-        EXPECT_EQ(text(CHIntent::findOne(QStringLiteral("CStatus"), &ok, QStringLiteral("object_id"),
-                                         QStringLiteral("LOC1/BL1")),
-                       QStringLiteral("status_description")),
-                  QLatin1String(c.description));
+        EXPECT_EQ(statusDescription(), QLatin1String(c.description));
+        EXPECT_EQ(m_ends, m_normalEnd);
     }
     EXPECT_TRUE(logged("ERROR", QStringLiteral("Inventory of baseline LOC1/BL1 failed: not every "
                                                "step of the run could be stored (2 noted, the "
@@ -197,19 +209,54 @@
 }
 
 // A package-tool worker that reported a failure early still writes its later
-// batches: the run ends once it has ended, with what it noted meanwhile.
+// batches, on either side: the run ends once every such worker has ended,
+// with what was noted meanwhile.
 TEST_F(Pipeline, AFailedWorkerIsWaitedForUntilItEnds)
 {
-    auto p = packageToolRun();
-    p->m_debWorkerRunning = true;
-    p->m_componentsProcessed = true;
-    p->setDEB_Proc_failed();
-    p->processLinkRPMFinish();
-    EXPECT_FALSE(p->runEnded());
-    CRunOutcome::noteUnstored(QStringLiteral("the DEB batch at 10 (k.deb)"));
-    p->workerEnded();
-    EXPECT_TRUE(p->runEnded());
-    EXPECT_EQ(commandStatus(), QStringLiteral("inventory_Failed"));
+    using Side = ReportingProcessor::Side;
+    struct Case {
+        const char *name;
+        QList<Side> running;
+        QList<Report> reports;
+        bool unstored;
+        const char *status;
+        const char *description;
+    };
+    const Case cases[] = {
+        {"deb, a batch not stored", {Side::Deb}, {DebFail, RpmOk}, true, "inventory_Failed",
+         "Inventory failed."},
+        {"rpm, a batch not stored", {Side::Rpm}, {RpmFail, DebOk}, true, "inventory_Failed",
+         "Inventory failed due to error in RPM processing."},
+        {"deb, nothing noted", {Side::Deb}, {DebFail, RpmOk}, false, "inventory_completed",
+         "2 components processed."},
+        {"rpm, nothing noted", {Side::Rpm}, {RpmFail, DebOk}, false, "inventory_Failed",
+         "Inventory failed due to error in RPM processing."},
+        {"both sides", {Side::Rpm, Side::Deb}, {RpmFail, DebFail}, false, "inventory_Failed",
+         "Inventory failed due to error in RPM processing."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CRunOutcome::reset();
+        auto p = packageToolRun();
+        for (Side side : c.running)
+            p->workerStarted(side);
+        p->m_componentsProcessed = true;
+        for (Report r : c.reports)
+            deliver(*p, r);
+        if (c.unstored)
+            CRunOutcome::noteUnstored(QStringLiteral("the batch at 10"));
+        // Every report is in: each worker still running holds the end back.
+        for (Side side : c.running) {
+            EXPECT_FALSE(p->runEnded());
+            EXPECT_EQ(m_ends, QStringList());
+            p->workerEnded(side);
+        }
+        EXPECT_TRUE(p->runEnded());
+        EXPECT_EQ(m_ends, m_normalEnd);
+        EXPECT_EQ(commandStatus(), QLatin1String(c.status));
+        EXPECT_EQ(baselineStatus(), QLatin1String(c.status));
+        EXPECT_EQ(statusDescription(), QLatin1String(c.description));
+    }
 }
 
 // The end of a run is committed with the import's task row; when that
